The render area's message tests follow a message through the event callback and the scene, but not through the last step, the `processEvent` hook that derived areas override. They also never use an area that keeps messages from its scene through `passesMessagesToScene`. A hook that ran too early, saw consumed messages or lost its answer would go unnoticed. We want tests that pin the order of callback, scene and hook, what `processMessage` answers when each of them handles a message, and what the hook gets for a key press, without a scene, and with the scene bypassed.

The present event callback test uses two separate logs. `CallbackLog` keeps the message numbers the callback saw, and `SceneLog` keeps the events the scene got. The test builds a plain `SoWinRenderArea`, so the hook that runs is the default one, which handles nothing.

`SoWinRenderArea` documents three steps. The event callback comes first, the mouse message then goes to the scene as an event, and `processEvent` gets the message last. `passesMessagesToScene` is a second protected virtual, and it decides whether the middle step happens at all. Both exist for derived areas, so a test needs a derived area to observe them.

The two logs settle the order of the first two steps only indirectly. A consumed press leaves `scene.events` empty, so the callback must have run before the scene. No such inference exists for the hook. If an area called its hook before the scene and the hook answered FALSE, both logs and the answers would look the same as they do today.

I therefore want one shared record of the order. Each participant gets an optional pointer to a common `Route`, which is a vector of `Step` values, and appends its own step when its turn comes. The pointer defaults to null, so a test that does not care about order leaves it alone and its log behaves as before.

An alternative is a counter stored next to each logged event, compared across the logs afterwards. That needs several comparisons per message, and a failure would show two numbers rather than a sequence. Comparing a whole vector also catches a step that runs twice or is missing, which separate comparisons can easily overlook.

For the hook I derive `HookedRenderArea` inside the test. It logs each message its hook gets, returns `hookAnswer`, and returns `passToScene` from `passesMessagesToScene`. Its defaults are FALSE and TRUE, the same answers the base class gives, so a fresh instance differs from a plain area only in what it records.

The event callback test keeps its plain `SoWinRenderArea`, because that is where the default hook is exercised. There I only attach the route to the two logs. The consumed press must give a route with just `Step::EVENT_CALLBACK`, and the release that nobody handles must give the callback followed by the scene. By the end, the handled release has added both steps again, and the press sent after the callback is removed has added the scene alone.

Take a left button press at (5, 5) in an area where the callback, the scene and the hook all decline. With the present helpers a test can see one callback message, one scene event and an answer of FALSE, and nothing about the hook. With the new ones the answer is still FALSE, but the route must be `EVENT_CALLBACK`, `SCENE`, `HOOK`, and `hookMessages` must hold exactly `WM_LBUTTONDOWN`.

Now take a release at the same point with `hookAnswer` set to TRUE while the other two still decline. The route is the same three steps, but `processMessage` must answer TRUE. A plain area answers FALSE for this input, as the existing release check already shows. This case therefore fails if the area calls the hook but throws its result away.

The answer deserves a small table of its own, with one row where nobody handles the press, one for each participant handling it alone, and one where the scene and the hook both would. Each row builds a fresh area, so no state carries over from the row before. I compare the result with FALSE rather than with TRUE, because `SbBool` is an int and only its truth matters here.

One point I deliberately leave open is whether the hook still runs once the scene has handled a message. The documentation says the hook is called after the scene had its chance, which can be read either way. The table rows where the scene handles the press check the answer only, and that is TRUE under both readings. Pinning the hook call would turn an unclear detail into a promise.

The hook must also get messages that never become scene events. A key press, 0x0100, makes no mouse event, so the scene log stays empty while the hook sees the message and can answer TRUE. With the scene set to nullptr, a button press has nobody in the middle step, and the hook still decides the answer. A null message must be answered FALSE even when the hook would accept anything, and the hook log must not grow.

For the bypass I set `scene.handle` to true on purpose. If the press reached the scene despite `passToScene` being FALSE, the answer would turn TRUE and the event log would gain an entry. The expected result is FALSE, with a route of `EVENT_CALLBACK` and `HOOK`. The same test then draws once, because keeping messages from the scene must not keep the scene from being drawn, and finally switches `passToScene` back to TRUE to show that the next press arrives and is handled.

Lifetimes need some care, since the callback node and the areas hold raw pointers to the logs and the route. I declare the logs and the route before the area in each test, so the area, and with it the reference to its scene, goes first. The live-count check in `TearDown` still applies to every new test, so a scene left behind by a derived area would fail there too.

@@ -13,6 +13,11 @@
 #include "platform/scenar/nodes/SoCallback.h"
 
 namespace {
+
+// The steps a message can pass through in a render area, and the order a test saw them in. The logs
+// and the area below note their own step in one shared route.
+enum class Step { EVENT_CALLBACK, SCENE, HOOK };
+using Route = std::vector<Step>;
 
 // What the scene saw: the events handed to it and the viewports it was drawn in.
 struct SceneLog {
@@ -21,6 +26,7 @@
   std::vector<SoEvent> events;
   std::vector<SbViewportRegion> renders;
   bool handle = false;  // whether the scene handles the events it gets
+  Route* route = nullptr;  // where each event is noted, when a test watches the order
   // The callback node calls this for every action applied to the scene. The type test comes before
   // each static_cast so that the downcast is valid, and actions of any other type are ignored.
   static void record(void* self, SoAction* action) {
@@ -28,6 +34,7 @@
     if (action->isOfType(SoHandleEventAction::getClassTypeId())) {
       auto* eventAction = static_cast<SoHandleEventAction*>(action);
       log->events.push_back(*eventAction->getEvent());
+      if (log->route) log->route->push_back(Step::SCENE);
       // Marking the action handled is what makes processMessage return TRUE in the test below,
       // once handle is set.
       if (log->handle) eventAction->setHandled();
@@ -58,12 +65,33 @@
 struct CallbackLog {
   std::vector<unsigned int> messages;
   SbBool consume = FALSE;
+  Route* route = nullptr;  // where each message is noted, when a test watches the order
   // A TRUE answer stops the message before it reaches the scene.
   static SbBool record(void* self, MSG* message) {
     auto* log = static_cast<CallbackLog*>(self);
     log->messages.push_back(message->message);
+    if (log->route) log->route->push_back(Step::EVENT_CALLBACK);
     return log->consume;
   }
+};
+
+// A derived area that overrides both message virtuals: it logs what the processEvent hook gets,
+// answers as the test tells it to, and can keep messages from the scene. Until a test changes the
+// answers, they are those of the base class.
+class HookedRenderArea : public SoWinRenderArea {
+ public:
+  std::vector<unsigned int> hookMessages;
+  SbBool hookAnswer = FALSE;
+  SbBool passToScene = TRUE;
+  Route* route = nullptr;
+
+ protected:
+  SbBool processEvent(MSG* message) override {
+    hookMessages.push_back(message->message);
+    if (route) route->push_back(Step::HOOK);
+    return hookAnswer;
+  }
+  SbBool passesMessagesToScene() const override { return passToScene; }
 };
 
 class SoWinRenderAreaTest : public ::testing::Test {
@@ -145,6 +173,9 @@
 TEST_F(SoWinRenderAreaTest, eventCallbackSeesMessagesFirstAndConsumesThemWithTrue) {
   SceneLog scene;
   CallbackLog callback;
+  Route route;
+  scene.route = &route;
+  callback.route = &route;
   SoWinRenderArea area;
   area.setSceneGraph(makeScene(scene));
   area.setEventCallback(CallbackLog::record, &callback);
@@ -154,6 +185,8 @@
   EXPECT_TRUE(area.processMessage(&press));
   EXPECT_EQ(callback.messages, std::vector<unsigned int>{WM_LBUTTONDOWN});
   EXPECT_TRUE(scene.events.empty()) << "a consumed message never reaches the scene";
+  EXPECT_EQ(route, Route{Step::EVENT_CALLBACK});
+  route.clear();
   // A consumed message produces no event, so no last event is recorded.
   EXPECT_EQ(area.getLastEvent(), nullptr);
 
@@ -164,6 +197,8 @@
   EXPECT_EQ(callback.messages.size(), 2u);
   ASSERT_EQ(scene.events.size(), 1u);
   EXPECT_EQ(scene.events[0].getType(), SoEvent::MOUSE_RELEASE);
+  EXPECT_EQ(route, (Route{Step::EVENT_CALLBACK, Step::SCENE}));
+  route.clear();
 
   scene.handle = true;
   // The same release is sent again; the scene now marks it handled.
@@ -175,9 +210,120 @@
   EXPECT_TRUE(area.processMessage(&press));
   EXPECT_EQ(callback.messages.size(), 3u) << "a removed callback is not called";
   EXPECT_EQ(scene.events.size(), 3u);
+  // The handled release passed the callback and the scene, the press after it the scene alone.
+  EXPECT_EQ(route, (Route{Step::EVENT_CALLBACK, Step::SCENE, Step::SCENE}));
 
   // A null message is answered FALSE, without calling the callback.
   EXPECT_FALSE(area.processMessage(nullptr));
+}
+
+TEST_F(SoWinRenderAreaTest, processEventHookComesAfterTheCallbackAndTheScene) {
+  SceneLog scene;
+  CallbackLog callback;
+  Route route;
+  HookedRenderArea area;
+  scene.route = &route;
+  callback.route = &route;
+  area.route = &route;
+  area.setSceneGraph(makeScene(scene));
+  area.setEventCallback(CallbackLog::record, &callback);
+
+  // Nobody takes the press, so it passes all three steps.
+  MSG press = mouseMessage(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_FALSE(area.processMessage(&press)) << "nobody handled it";
+  EXPECT_EQ(route, (Route{Step::EVENT_CALLBACK, Step::SCENE, Step::HOOK}));
+  EXPECT_EQ(area.hookMessages, std::vector<unsigned int>{WM_LBUTTONDOWN});
+
+  route.clear();
+  area.hookAnswer = TRUE;
+  MSG release = mouseMessage(WM_LBUTTONUP, 5, 5);
+  EXPECT_TRUE(area.processMessage(&release)) << "the hook handled it";
+  EXPECT_EQ(route, (Route{Step::EVENT_CALLBACK, Step::SCENE, Step::HOOK}));
+  EXPECT_EQ(area.hookMessages.size(), 2u);
+
+  route.clear();
+  callback.consume = TRUE;
+  EXPECT_TRUE(area.processMessage(&press));
+  EXPECT_EQ(route, Route{Step::EVENT_CALLBACK});
+  EXPECT_EQ(area.hookMessages.size(), 2u) << "a consumed message never reaches the hook";
+}
+
+// Only the answer is checked here: whether the hook still runs once the scene has handled a message
+// is left open.
+TEST_F(SoWinRenderAreaTest, processMessageIsTrueWhenAnyStepHandledTheMessage) {
+  const struct {
+    SbBool consume;
+    bool sceneHandles;
+    SbBool hookAnswer;
+    bool handled;
+  } cases[] = {
+      {FALSE, false, FALSE, false},
+      {TRUE, false, FALSE, true},
+      {FALSE, true, FALSE, true},
+      {FALSE, false, TRUE, true},
+      {FALSE, true, TRUE, true},
+  };
+  for (const auto& c : cases) {
+    SceneLog scene;
+    CallbackLog callback;
+    HookedRenderArea area;
+    scene.handle = c.sceneHandles;
+    callback.consume = c.consume;
+    area.hookAnswer = c.hookAnswer;
+    area.setSceneGraph(makeScene(scene));
+    area.setEventCallback(CallbackLog::record, &callback);
+    MSG press = mouseMessage(WM_LBUTTONDOWN, 5, 5);
+    EXPECT_EQ(area.processMessage(&press) != FALSE, c.handled)
+        << "callback " << c.consume << ", scene " << c.sceneHandles << ", hook " << c.hookAnswer;
+  }
+}
+
+TEST_F(SoWinRenderAreaTest, processEventHookGetsMessagesTheSceneDoesNot) {
+  SceneLog scene;
+  HookedRenderArea area;
+  area.hookAnswer = TRUE;
+  area.setSceneGraph(makeScene(scene));
+
+  MSG key = mouseMessage(0x0100, 1, 1);  // a key press makes no event for the scene
+  EXPECT_TRUE(area.processMessage(&key));
+  EXPECT_TRUE(scene.events.empty());
+  EXPECT_EQ(area.hookMessages, std::vector<unsigned int>{key.message});
+
+  area.setSceneGraph(nullptr);
+  MSG press = mouseMessage(WM_LBUTTONDOWN, 1, 1);
+  EXPECT_TRUE(area.processMessage(&press)) << "the hook handles it without a scene";
+  EXPECT_EQ(area.hookMessages, (std::vector<unsigned int>{key.message, WM_LBUTTONDOWN}));
+
+  // A null message is answered FALSE even though the hook would accept any message.
+  EXPECT_FALSE(area.processMessage(nullptr));
+  EXPECT_EQ(area.hookMessages.size(), 2u);
+}
+
+TEST_F(SoWinRenderAreaTest, areaThatKeepsMessagesFromItsSceneStillAsksCallbackAndHook) {
+  SceneLog scene;
+  CallbackLog callback;
+  Route route;
+  HookedRenderArea area;
+  scene.route = &route;
+  callback.route = &route;
+  area.route = &route;
+  area.setSceneGraph(makeScene(scene));
+  area.setEventCallback(CallbackLog::record, &callback);
+
+  // The scene would handle the press, so a TRUE answer would show that it got it.
+  scene.handle = true;
+  area.passToScene = FALSE;
+  MSG press = mouseMessage(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_FALSE(area.processMessage(&press));
+  EXPECT_EQ(route, (Route{Step::EVENT_CALLBACK, Step::HOOK}));
+  EXPECT_TRUE(scene.events.empty());
+
+  area.render();
+  EXPECT_EQ(scene.renders.size(), 1u) << "the scene is drawn all the same";
+
+  area.passToScene = TRUE;
+  EXPECT_TRUE(area.processMessage(&press)) << "the scene gets messages again";
+  EXPECT_EQ(scene.events.size(), 1u);
 }
 
 // With a height of 100, y becomes 99 minus y: 0 becomes 99, 30 becomes 69, and 120 becomes -21.
